The Amazon flat-file benchmark times the generator at 1000 and 10000 products, but it has an anchor and a printed ratio only for 10000, so a slowdown at the small size is never judged against the 10x target. Please measure the anchor at both sizes and print a ratio for each. The anchor rows will then carry the product count in their names. The generator rows should also show bytes per second, so they can be compared with the anchor rows directly. The bytes used must be those of a single run, even when earlier runs left files in the output folder.

`GeneratorRun` is registered with the arguments 1000 and 10000, while `OneWriteFsync` takes no argument and always works on `store(10000)`. `main` passes one ratio, which pairs `GeneratorRun/10000/real_time` with `OneWriteFsync/real_time`. The header comment speaks of 1k and 10k products against a write of the same files' bytes, so half of that comparison is missing. At 1000 products the reader gets a time and a products-per-second figure, with nothing to hold them against.

There is a second weakness in how the anchor collects its bytes. It runs the generator once and then concatenates everything in `downloadsDir()` that matches `amazon-export-*.txt`. The macro dates its file names from a clock, and the stores are kept for the whole process, so `GeneratorRun/10000` has already written into the same folder by then. Whether two runs get different names depends on how fine the date in the name is, which still has to be checked. If they do differ, the anchor writes more than one run's output and the ratio looks better than it is.

Both points come down to one question: which bytes does one run at a given size write? I answer it in one helper, `bytesOfOneRun`, which removes the matching files, runs `generate` once and returns the contents of what is there afterwards. The removal stays inside the temporary home, because `ListingStore::cached` points HOME at the store's own folder and `Paths` derives its locations from HOME at each call. If a file cannot be removed, the benchmark is marked as failed, since a leftover file would silently inflate the figure.

An alternative is to pass the macro a fixed clock so that every run reuses the same names. That relies on the generator overwriting an existing file instead of choosing another name, and it would also change what the timed runs do. Clearing the folder before the untimed run needs neither assumption and leaves `generate` as it is.

With the helper in place, `OneWriteFsync` reads its size from `state.range(0)` and passes the bytes of that size to `zd::bench::oneWriteFsync`. `GeneratorRun` calls `generatorRuns` as before and then sets the bytes processed to the iteration count times the size of one run. The additional run happens after the timed loop has ended, and `generatorRuns` has computed its `all_threads_cpu_ms` counter by then, so neither the time nor that counter includes it. The price is one more generator run each time the library calls the function, which I accept for runs of at most 10000 products.

Take a folder in which two earlier runs at 10000 products left files under different names, with S bytes per run. The present anchor adds its own run and, if that gets new names too, writes 3S bytes. The new one removes the old files first and writes S. For the small size, suppose `GeneratorRun/1000` takes 40 ms and a write of its files takes 5 ms. Today no ratio appears for that size. With the change, the output includes "ratio GeneratorRun at 1000 products/OneWriteFsync: 8.000 (target <= 10)".

The registration and the ratio list have to change together. Giving `OneWriteFsync` arguments turns its row name into `OneWriteFsync/1000/real_time` and `OneWriteFsync/10000/real_time`, and `RatioReporter` silently omits a ratio whose names it does not find. If the old anchor name stayed in `main`, the 10000 ratio would vanish without any error. Anyone who filters on the exact old row name has to add the size. The note about the target is shared by all ratios, which fits the header comment, since it gives 10x without restricting it to one size.

A benchmark like this has no assertions beyond its `SkipWithError` calls, so the check is a full run. It should print two ratio lines, and both benchmarks should show a bytes-per-second column. For each size, the generator's time divided by the anchor's time should roughly equal the anchor's bytes per second divided by the generator's, because both figures rest on the output of one run over the same products. `PeakMemory` keeps its registration and its own use of `generate`.

@@ -1,7 +1,8 @@
-// The Amazon flat-file generator: products per second of a whole run (select, filter, load,
-// build rows, write one file per feed product type) for 1k and 10k products, against one
-// write and fsync of the same files' bytes (the anchor; target at most 10x), and the growth of
-// peak memory during a run of 1k, 10k and 100k products (target: flat, at most 300 MB at 100k).
+// The Amazon flat-file generator: products and bytes of output per second of a whole run (select,
+// filter, load, build rows, write one file per feed product type) for 1k and 10k products, each
+// size against one write and fsync of its own files' bytes (the anchor; target at most 10x), and
+// the growth of peak memory during a run of 1k, 10k and 100k products (target: flat, at most
+// 300 MB at 100k).
 #include "core/Paths.h"
 #include "listings/amazon/Task1AmazonExcelGenMacro.h"
 #include "listings/common/BannedTermsCache.h"
@@ -36,21 +37,37 @@
         state.SkipWithError("not every product was exported");
 }
 
+// The bytes of the files that one run over `count` products writes, one file after the other.
+// The file names are dated, so earlier runs may have left files under other names; those are
+// removed first, or they would count as output of this run.
+QByteArray bytesOfOneRun(ListingStore &s, int count, benchmark::State &state)
+{
+    const QStringList exports{QStringLiteral("amazon-export-*.txt")};
+    QDir folder(zd::Paths::downloadsDir());
+    for (const QString &name : folder.entryList(exports, QDir::Files))
+        if (!folder.remove(name))
+            state.SkipWithError("a file of an earlier run could not be removed");
+    generate(s, count, state);
+    QByteArray bytes;
+    for (const QString &name : folder.entryList(exports, QDir::Files, QDir::Name))
+        bytes += zd::readWholeFile(folder.filePath(name));
+    return bytes;
+}
+
 void GeneratorRun(benchmark::State &state)
 {
-    zd::bench::generatorRuns(state, store(int(state.range(0))), generate);
+    const int count = int(state.range(0));
+    ListingStore &s = store(count);
+    zd::bench::generatorRuns(state, s, generate);
+    // One more run, after the timed loop, tells how much a run writes.
+    state.SetBytesProcessed(state.iterations() * bytesOfOneRun(s, count, state).size());
 }
 
-// The anchor: the 10k run's files, one after the other, written with one write and one fsync.
+// The anchor: the files of one run of the same size, written with one write and one fsync.
 void OneWriteFsync(benchmark::State &state)
 {
-    ListingStore &s = store(10000);
-    generate(s, 10000, state);
-    QByteArray bytes;
-    const QDir folder(zd::Paths::downloadsDir());
-    for (const QString &name : folder.entryList({QStringLiteral("amazon-export-*.txt")}, QDir::Files, QDir::Name))
-        bytes += zd::readWholeFile(folder.filePath(name));
-    zd::bench::oneWriteFsync(state, bytes);
+    const int count = int(state.range(0));
+    zd::bench::oneWriteFsync(state, bytesOfOneRun(store(count), count, state));
 }
 
 void PeakMemory(benchmark::State &state)
@@ -61,13 +78,16 @@
 } // namespace
 
 BENCHMARK(GeneratorRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OneWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneWriteFsync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeakMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     return zd::bench::runWithRatios(
         argc, argv,
-        {{"GeneratorRun at 10000 products/OneWriteFsync", "GeneratorRun/10000/real_time", "OneWriteFsync/real_time"}},
+        {{"GeneratorRun at 1000 products/OneWriteFsync", "GeneratorRun/1000/real_time",
+          "OneWriteFsync/1000/real_time"},
+         {"GeneratorRun at 10000 products/OneWriteFsync", "GeneratorRun/10000/real_time",
+          "OneWriteFsync/10000/real_time"}},
         " (target <= 10)");
 }
